Make the LogQueue tests explain their own failures. Today a wrong answer from Push at or near a limit says nothing about how much is queued or already taken, and a mismatched destination does not say which entry was going where. The first entry taken is checked for its line only, so a dropped-lines note wrongly attached to it goes unremarked there. A Pop that stops making progress hangs the run, and the last test takes its note without checking that one is owed. Such failures should be reported clearly, with every existing expectation still holding.

These tests check the right behaviour, but they say little when it breaks. Drain() calls Pop() until Empty() is true and builds the text of each entry inside the loop, so that formatting is available only to a test that empties the whole queue. The checks outside Drain() are bare EXPECT macros. When one of them fails, the report gives the expression and the wrong value, but not the state of the queue that led to it.

The Push checks are where this matters most. If Push("f", nullptr) is refused after one entry has been popped, the report says only that true was expected and false came back. The cause could be that Pop() did not free a place, or that the limit is compared wrongly. LogQueue already exposes Pending() and Popped(), which are declared const and cheap to read, so I can put both into the message. With the new lines, that failure also says "queue has 3 pending and 1 popped": b, c and the owed note are pending, and a has been popped. This points at the limit and away from a Pop() that kept its entry.

I stream this text from a small helper, State(), onto the assertions whose outcome depends on a limit, and onto the early check in the last test. Googletest evaluates the streamed part only when the assertion fails, and after the Push call has returned, so the numbers describe the queue after that Push and a passing test does no extra work. Pending() counts an owed note as one entry, so a reader has to remember that 4 pending after the refusal of d means three lines and a note. The existing check on Pending() has a comment that says exactly this. A SCOPED_TRACE at the top of each test would be shorter, but its message is built when the trace is set up, so it would show the state before the pushes and not the state at the failure.

The first single Pop() has a different weakness. The check compares only .line with "a", so an entry with droppedBefore equal to 2 and the line "a" passes it today. The later Drain() comparison would probably fail, but it would complain that the note is missing from f and would not show where it went. I move the formatting out of Drain() into Text() and compare Text(queue.Pop()) with "a". The same faulty entry then gives "[dropped 2] a" and fails on the spot, while the correct entry still gives "a". This check is stricter than the old one, and it follows from the header's contract: the refused d and e come after a, so they cannot be counted on it.

The texts that Drain() returns must not change, because the expected vectors depend on them. Text() therefore keeps the two existing formatting statements as they are. An entry with a count of 2 and the line f still becomes "[dropped 2] f", and a note alone with a count of 1 still becomes "[dropped 1]".

Drain() also has a failure mode with no message at all. If a Pop() returned an entry without removing it, Empty() would stay false and the vector would grow until something killed the test. I read Pending() before each Pop() and expect it to be lower afterwards. If it is not, the loop records a failure with the entry's text, the count before and the state now, and then stops. For a correct queue this condition is never met, because each Pop() removes either one line or the final note, and Pending() counts exactly those. An iteration cap would also end the loop, but it would need an arbitrary number and would not identify the entry that got stuck.

In the last test, the destinations are shared pointers, so a mismatch is probably reported mostly as addresses. I keep the pointer comparison, because identity is what the test is about, and add the entry's text and the number its destination holds. If the note carried the first destination, the message would include "[dropped 1]" in quotes, followed by "going to 1". Route() handles a null destination explicitly, since a lost destination is one of the faults this message should describe.

That test also calls Pop() a second time on the assumption that a note is owed. The header allows Pop() only when the queue is not empty, so a lost drop count would break that precondition before any check could report it. An ASSERT_FALSE on Empty() before the call ends the test with a readable message. It has to be an ASSERT and not an EXPECT, because continuing would make the very call that is not allowed.

Nothing outside the tests has to change, and no new include is needed. The byte total is private to LogQueue, so the messages in the byte-limit test can give only entry counts. I accept that, because the sizes are already in the comments beside those pushes, and widening the class's interface just for a test message would not be justified.

@@ -14,14 +14,37 @@
 namespace orvanta {
 namespace {
 
-// Every entry the writer would take, as "line" or "[dropped N] line" texts.
+// An entry as "line", "[dropped N] line" or, for a note alone, "[dropped N]".
+std::string Text(const LogQueue::Entry& e) {
+  std::string text = e.droppedBefore ? "[dropped " + std::to_string(e.droppedBefore) + "]" : "";
+  if (!e.line.empty()) text += (text.empty() ? "" : " ") + e.line;
+  return text;
+}
+
+// For failure messages: how much the queue holds and has given out.
+std::string State(const LogQueue& queue) {
+  return "queue has " + std::to_string(queue.Pending()) + " pending and " +
+         std::to_string(queue.Popped()) + " popped";
+}
+
+// For failure messages: an entry and the number its destination holds.
+std::string Route(const LogQueue::Entry& e) {
+  return "\"" + Text(e) + "\" going to " +
+         (e.destination ? std::to_string(*e.destination) : "null");
+}
+
+// Every entry the writer would take, as Text() gives it. A Pop() that leaves as much pending as
+// before is reported and ends the loop, which would otherwise never finish.
 std::vector<std::string> Drain(LogQueue& queue) {
   std::vector<std::string> out;
   while (!queue.Empty()) {
-    LogQueue::Entry e = queue.Pop();
-    std::string text = e.droppedBefore ? "[dropped " + std::to_string(e.droppedBefore) + "]" : "";
-    if (!e.line.empty()) text += (text.empty() ? "" : " ") + e.line;
-    out.push_back(text);
+    const uint64_t before = queue.Pending();
+    out.push_back(Text(queue.Pop()));
+    if (queue.Pending() >= before) {
+      ADD_FAILURE() << "Pop() gave \"" << out.back() << "\" with " << before
+                    << " pending, and now " << State(queue);
+      break;
+    }
   }
   return out;
 }
@@ -31,13 +54,13 @@
   LogQueue queue(1 << 20, 3);
   EXPECT_TRUE(queue.Push("a", nullptr));
   EXPECT_TRUE(queue.Push("b", nullptr));
-  EXPECT_TRUE(queue.Push("c", nullptr));
-  EXPECT_FALSE(queue.Push("d", nullptr));
-  EXPECT_FALSE(queue.Push("e", nullptr));
+  EXPECT_TRUE(queue.Push("c", nullptr)) << State(queue);
+  EXPECT_FALSE(queue.Push("d", nullptr)) << State(queue);
+  EXPECT_FALSE(queue.Push("e", nullptr)) << State(queue);
   EXPECT_EQ(queue.Pending(), 4u);  // three lines and the note owed
-  EXPECT_EQ(queue.Pop().line, "a");
-  EXPECT_TRUE(queue.Push("f", nullptr));  // room again: the note goes before it
-  EXPECT_FALSE(queue.Push("g", nullptr));
+  EXPECT_EQ(Text(queue.Pop()), "a");  // no note: d and e were refused after it
+  EXPECT_TRUE(queue.Push("f", nullptr)) << State(queue);  // room again: the note goes before it
+  EXPECT_FALSE(queue.Push("g", nullptr)) << State(queue);
   // The refused d and e are counted on f, the next line taken; nothing follows g, so its count
   // comes alone.
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"b", "c", "[dropped 2] f", "[dropped 1]"}));
@@ -52,14 +75,14 @@
 TEST(LogQueue, BytesBoundTheQueueButAnEmptyQueueTakesAnyLine) {
   LogQueue queue(10, 100);
   EXPECT_TRUE(queue.Push("12345", nullptr));
-  EXPECT_FALSE(queue.Push("123456", nullptr));  // 11 bytes
-  EXPECT_TRUE(queue.Push("1234", nullptr));     // 9 bytes
+  EXPECT_FALSE(queue.Push("123456", nullptr)) << State(queue);  // 11 bytes
+  EXPECT_TRUE(queue.Push("1234", nullptr)) << State(queue);     // 9 bytes
   // A refused line adds no bytes, so 9 are held and 2 more would make 11.
-  EXPECT_FALSE(queue.Push("12", nullptr));
+  EXPECT_FALSE(queue.Push("12", nullptr)) << State(queue);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"12345", "[dropped 1] 1234", "[dropped 1]"}));
   const std::string huge(64, 'x');
-  EXPECT_TRUE(queue.Push(huge, nullptr));
-  EXPECT_FALSE(queue.Push("1", nullptr));
+  EXPECT_TRUE(queue.Push(huge, nullptr)) << State(queue);
+  EXPECT_FALSE(queue.Push("1", nullptr)) << State(queue);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{huge, "[dropped 1]"}));
 }
 
@@ -68,12 +91,13 @@
   auto first = std::make_shared<const int>(1);
   auto second = std::make_shared<const int>(2);
   EXPECT_TRUE(queue.Push("to first", first));
-  EXPECT_FALSE(queue.Push("to second", second));
+  EXPECT_FALSE(queue.Push("to second", second)) << State(queue);
   LogQueue::Entry line = queue.Pop();
   // The only line is gone, so this Pop returns the note owed.
+  ASSERT_FALSE(queue.Empty()) << State(queue);
   LogQueue::Entry note = queue.Pop();
-  EXPECT_EQ(line.destination, first);
-  EXPECT_EQ(note.destination, second);  // where the dropped line was going
+  EXPECT_EQ(line.destination, first) << Route(line);
+  EXPECT_EQ(note.destination, second) << Route(note);  // where the dropped line was going
   EXPECT_EQ(note.droppedBefore, 1u);
 }
 
